On an output grid whose tempo glides, a track that runs one or more whole beats away from its own grid position is steered wrongly. Whole-beat errors are meant not to matter, yet `after_step` counts them in lengths of the measured beat, although the beats in between have other lengths. A beat lying exactly on a grid beat can therefore be nudged or even jumped, and the rate is centred on the wrong beat's length. Steering should follow the grid beat where the audio really lands. The recorded errors should keep their present meaning, and steering on an even grid should not change.

The present code takes everything from beat `k`, the input beat being measured. It divides `landing - grid_->frame_of(k)` by `grid_->beat_length(k)` to get `err`, then removes the nearest whole number to get `d`. The centre rate is `input_fpb_ / output_fpb` with that same length, unless `fixed_center_` is set. This is right when every beat has one length, and also when the beat lands close to its own place.

It stops being right when the beat lands whole beats away on a grid whose beats differ. The comment says only the offset from the nearest beat matters, but subtracting a whole number from `err` finds that beat only if all the beats in between are as long as beat `k`. The second fault is the centre rate: the input beat will play while a different grid beat passes, so the length of beat `k` is not the one it has to fill.

Take a glide where each beat is 1 percent longer than the one after, `input_fpb_` is 22000, and beat `k` lands exactly on the start of grid beat `k - 4`. The four beats in between are 1.01, 1.0201, 1.0303 and 1.0406 times the length of beat `k`, about 4.101 together. So `err` is about -4.101 and `d` about -0.101. That is beyond `kNudgeLimit`, so the read position is moved back by about 2222 input frames although the audio is already on a beat. Measured from grid beat `k - 4` itself, the offset is 0, there is no jump, and the rate is the centre rate for that beat's length.

The smaller case is a track exactly one beat late. Let grid beat 10 be 22000 frames long and grid beat 11 be 21780, with input beat 10 landing at the start of grid beat 11. Today `d` is 0 and the rate is 22000 / 22000 = 1.0, so the input beat lasts 22000 frames and the next one lands 220 frames late. Using the length of grid beat 11, the rate becomes 22000 / 21780, about 1.0101, and the next beat lands on the start of grid beat 12. Today each beat of the glide brings in a fresh error of this kind, even while the previous one is being corrected.

I want to ask the grid which beat is nearest. `OutputGrid` has `beat_at` for turning a frame into a fractional beat, so rounding that gives the nearest start, and `frame_of` and `beat_length` then give the offset in that beat's own length. I put this in a small local function, `nearest_beat`, that returns the length and the offset together, because the steering must take both from the same beat. Changing only the centre rate would leave the false jump in the first example. Changing only `d` would leave the drift in the second.

The units still fit together. With `d` measured in the length of the beat landed on, reading one input beat in `length * (1 - d)` frames ends at the start of the following grid beat, as long as the clamp to `lo` and `hi` does not bite. A jump of `d * input_fpb_` input frames likewise corresponds to `d` of that grid beat at its centre rate. The comment above `after_step` has to say which beat's output length is meant, because it no longer has to be the measured one.

`nearest_beat` takes any frame, even one before grid beat 0. `frame_of` accepts that and continues with the first beat's length, so I pass it the unclamped beat. `beat_length` takes an `int` and promises nothing for negative beats, so the index is held between 0 and `INT_MAX` before the conversion. For a beat that lands nearest its own place, the new offset is the same expression as today's `err`, so the steering is the same. On a glide, the switch to the neighbouring beat for an early landing shifts very slightly, because half a beat is now judged in the length of the beat it falls in.

The recorded error is a separate matter. `BeatError` describes it as landing minus grid position in beats, so it should keep its whole beats and go on using beat `k`'s own place and length. I therefore compute `err` with the same formula inside the `logged_beats_` branch, where it is now the only use. The recorded rate and jump flag will differ in the cases being fixed, because they report what the steering did.

A test should build a glide, place a beat exactly on a grid beat several beats early, and check that no jump happens and that the rate is `input_fpb` over the length of the beat landed on. A second case should cover one whole beat late, with the recorded error still 1. An even grid with a whole-beat error plus a small offset should give today's rate within rounding, and so should a glide with a small error around the beat's own place.

@@ -10,6 +10,22 @@
 constexpr double kAnalysisSpan = 2048.0;
 constexpr double kNudgeLimit = 0.07;  // beats; beyond this the read position jumps
 constexpr double kRateSpan = 0.02;    // absolute, around the centre rate
+
+// Where an output frame lies relative to the grid beat nearest to it.
+struct NearestBeat {
+    double length;  // output frames of that grid beat
+    double offset;  // frame minus the beat's start, in beats of that length; positive = late
+};
+
+// Looked up on the grid rather than counted in beats of one length: on a
+// glide the beats between two places differ in length.
+NearestBeat nearest_beat(const OutputGrid& grid, double frame) {
+    const double beat = std::floor(grid.beat_at(frame) + 0.5);
+    // Before beat 0 the first beat's length holds.
+    const int index = static_cast<int>(std::max(0.0, std::min(beat, static_cast<double>(INT_MAX))));
+    const double length = grid.beat_length(index);
+    return NearestBeat{length, (frame - grid.frame_of(beat)) / length};
+}
 }  // namespace
 
 BeatCorrector::BeatCorrector(double rate_center, double input_fpb, double output_fpb, double input_beat0,
@@ -25,9 +41,11 @@
 
 // A beat is measured once, at the first step whose analysis span holds it;
 // the next beat is measured one input beat later, so the rate set now is the
-// rate of that whole beat. Reading the beat's worth of input in
-// the beat's output length x (1 - d) frames cancels an offset d at once. An integrating
-// term would add nothing (the centre rate is exact) but overshoot.
+// rate of that whole beat. It plays while the grid beat it lands nearest to
+// passes, which is another than its own when the track is whole beats off.
+// Reading the beat's worth of input in that grid beat's output length
+// x (1 - d) frames cancels an offset d at once. An integrating term would
+// add nothing (the centre rate is exact) but overshoot.
 void BeatCorrector::after_step(TimeStretcher& stretcher) {
     const double f0 = static_cast<double>(stretcher.last_frame0());
     const double wb = static_cast<double>(stretcher.last_write_before());
@@ -45,14 +63,14 @@
         if (pos < f0) continue;                 // rounding at the span's edge
         if (pos >= f0 + kAnalysisSpan) return;  // lies ahead
 
-        const double output_fpb = grid_->beat_length(k);
-        const double rate_center = fixed_center_ > 0.0 ? fixed_center_ : input_fpb_ / output_fpb;
+        const double landing = (pos - f0) * sc + wb;
+        // Whole-beat errors do not matter: only the offset from the nearest
+        // beat, and the length of that beat, which this one has to fill.
+        const NearestBeat nearest = nearest_beat(*grid_, landing);
+        const double d = nearest.offset;
+        const double rate_center = fixed_center_ > 0.0 ? fixed_center_ : input_fpb_ / nearest.length;
         const double lo = rate_center - kRateSpan;
         const double hi = rate_center + kRateSpan;
-        const double landing = (pos - f0) * sc + wb;
-        const double err = (landing - grid_->frame_of(k)) / output_fpb;
-        // Whole-beat errors do not matter: only the offset from the nearest beat.
-        const double d = err - std::floor(err + 0.5);
 
         const bool jumped = !(d >= -kNudgeLimit && d <= kNudgeLimit);
         const double rate = std::clamp(jumped ? rate_center : rate_center / (1.0 - d), lo, hi);
@@ -60,6 +78,9 @@
         stretcher.set_rate(rate);
 
         if (k <= logged_beats_) {
+            // Recorded against the beat's own place and in its own length,
+            // whole beats included.
+            const double err = (landing - grid_->frame_of(k)) / grid_->beat_length(k);
             errors_.push_back(BeatError{k, err, rate, jumped});
             max_abs_error_ = std::max(max_abs_error_, std::fabs(err));
             jumps_ += jumped ? 1 : 0;
